The backup tests cover damage mostly as text that is not JSON. Nothing there pins down a main file that parses but has an unknown or repeated section, one with a single entry of the wrong kind, or one that is a folder or a symbolic link. The start-up table also lacks a damaged main file with a good backup, an empty or foreign backup, and a deliberately emptied main file. Please cover these cases, so that a regression which loses progress, revives old progress or overwrites an unread file is caught. The store's behaviour stays as it is.

This test file guards the promise that a bad main file costs the player at most the last save. The inputs that exercise the promise are narrow. The comment above the `damaged` list says that one bad token makes the whole text unreadable as JSON, and the list ends with an unclosed object and an empty string. Those inputs fail in the JSON parser, before anything looks at the sections.

The codec's contract is wider than that. `DecodePrefs` refuses a text whole when it is not JSON, but also when a section is unknown or repeated. Those two texts are well-formed enough that a lenient parser accepts them, so a decoder that skipped an unknown section, or let the last repeated section win, would still satisfy the present list. They belong in the same loop, because the store treats every text of the wrong shape alike: it moves the file aside and uses the backup.

A concrete input shows the difference. Take a main file with `"Level": 6`, the three usual sections and an extra `"bools": {}`, over a backup with Level 5. Today no entry in `damaged` has that shape, so a store that returned 6 for it would go unnoticed. With `kForeign` in the list, the loop demands what it demands of the other damaged texts, and the store has to answer 5. The repeated section holds Level 6 and then Level 7, so neither the first nor the last copy can pass for the backup's 5.

The opposite mistake matters just as much. A file with one entry of the wrong kind is not damaged as a whole: the store drops that entry with a warning naming its key and keeps the rest. If it fell back to the backup instead, the player would lose the last save because of one bad setting. I want a separate test for this, because putting such a text in `damaged` would expect the wrong level.

That test takes one bad entry in each section: `Coins` as the string "many", `Volume` as the string "loud", and `Name` as the number 7. For the last text, Level has to read 6 although the backup says 5, `HasKey("Name")` has to be false, and a warning has to mention `Name`. After a save, the main file has to equal `kSix`, since only Level remains, and the single copy kept aside has to hold the original bytes. I call `Save()` explicitly, so the check does not depend on when the store marks itself unsaved.

I leave one thing unasserted there, namely what the backup holds after that save. It could be the original bytes or the cleaned text, and the store's contract does not settle which. A test that picked one would pin an accident of the implementation. The copy kept aside already shows that the original bytes survive.

A third group is a main file that cannot be judged at all. The store documents that something other than a regular file, or a symbolic link, stays where it is and that nothing is saved for that run. The risk is that such a path is mistaken for a damaged or missing file, so that the next save replaces it or overwrites the backup. I build both forms from the same start: the real save is renamed to `moved.json`, and then either a folder or a link to that file takes the name `prefs.json`.

For this group the test checks the outcome on disk and the result of `Save()`. Something has to be logged at load. After `SetInt("Level", 7)`, `Save()` has to return false without another log line, because the store says once, at load, that saving is off. Once the store is destroyed, `moved.json` still holds `kSix`, the backup still holds `kFive`, the path has the same file type as before, and no other names appear in the folder. I do not assert which Level the store reports in that run, since the contract speaks only of leaving the file alone and not saving.

The table of start-up cases has gaps of its own. Its last rows pair a missing main file with a damaged backup, and a good main file with a damaged backup, and the damaged text in both is "[". An empty backup file and one with a foreign section are different ways to be unusable. With no main file, each of them should give a fresh start, Level 1 from the caller's default, and one copy kept aside. With a damaged main file as well, an empty backup gives two copies.

Two more rows test that the store does not start fresh too eagerly. A damaged main file over a good backup has to give Level 5 with one copy, both when the backup is `kFive` and when it holds only its `ints` section, because a section left out simply holds nothing. These rows belong in the table because it also saves after loading and checks that the number of copies does not change.

The last row is the least obvious. `kEmpty` has all three sections with nothing in them, which is what a save writes once every key is deleted. Over a backup with Level 5, the right answer is Level 1, no fresh start and no copies. Treating an empty store as a lost one would bring back progress that the player chose to erase, and no row here catches that mistake today.

The shared texts become constants beside `kSix`, since `kForeign` serves both the damaged list and the table. The file now uses `std::filesystem` directly, so I include that header, along with those for the string and vector types it already relies on. The opening comment and the comment over `damaged` speak only of text that cannot be parsed, so both need wording that covers the wider set. No existing check is loosened, and no production code has to change, since every expectation comes from the documented contract.

@@ -1,7 +1,12 @@
 // The store's backup: the file a save replaces is kept as prefs.json.bak, and a main file that
-// cannot be parsed costs at most the last save. Play starts fresh (and says so) only when
-// neither file can be used.
+// cannot be parsed, or is not shaped like a save, costs at most the last save. One bad entry
+// costs that entry alone, and a main file that cannot be read now is left where it is, with its
+// backup untouched. Play starts fresh (and says so) only when neither file can be used.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/prefs_store.hpp"
@@ -12,6 +17,9 @@
 
 const std::string kFive = R"({"ints": {"Level": 5}, "floats": {}, "strings": {}})";
 const std::string kSix = R"({"ints": {"Level": 6}, "floats": {}, "strings": {}})";
+const std::string kEmpty = R"({"ints": {}, "floats": {}, "strings": {}})";
+// Good JSON, but with a section that no save writes.
+const std::string kForeign = R"({"ints": {"Level": 6}, "floats": {}, "strings": {}, "bools": {}})";
 
 // Two saves: the main file holds Level 6, its backup Level 5.
 void SaveFiveThenSix(const ScratchDir& dir) {
@@ -46,7 +54,8 @@
 }
 
 TEST(PrefsBackupTest, AMainFileThatCannotBeParsedFallsBackToTheBackup) {
-    // One bad token anywhere makes the whole text unreadable as JSON.
+    // One bad token anywhere makes the whole text unreadable as JSON; a section that is unknown
+    // or given twice makes it a text that no save wrote.
     const std::vector<std::string> damaged = {
         R"({"ints": {"Level": 6}, "floats": {"Volume": NaN}, "strings": {}})",
         R"({"ints": {"Level": 6}, "floats": {"Volume": Infinity}, "strings": {}})",
@@ -54,6 +63,8 @@
         R"({"ints": {"Level": 6}, "floats": {}, "strings": {"Name": "\udc00"}})",
         R"({"ints": {"Level": 6}, "floats": {}, "strings": {})",
         "",
+        kForeign,
+        R"({"ints": {"Level": 6}, "ints": {"Level": 7}, "floats": {}, "strings": {}})",
     };
     for (const std::string& bytes : damaged) {
         ScratchDir dir;
@@ -77,6 +88,64 @@
     }
 }
 
+TEST(PrefsBackupTest, ASingleBadEntryDoesNotFallBackToTheBackup) {
+    struct Case {
+        const char* key;  // the entry of the wrong kind
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Coins", R"({"ints": {"Level": 6, "Coins": "many"}, "floats": {}, "strings": {}})"},
+        {"Volume", R"({"ints": {"Level": 6}, "floats": {"Volume": "loud"}, "strings": {}})"},
+        {"Name", R"({"ints": {"Level": 6}, "floats": {}, "strings": {"Name": 7}})"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        SaveFiveThenSix(dir);
+        dir.Write("prefs.json", c.bytes);
+        LogCapture log;
+        PrefsStore store(dir.Path());
+        EXPECT_EQ(store.GetInt("Level", 1), 6) << c.key;
+        EXPECT_FALSE(store.HasKey(c.key)) << c.key;
+        EXPECT_FALSE(store.StartedFresh()) << c.key;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.key)) << c.key;
+        // The save writes what was kept; the original bytes stay in the copy.
+        ASSERT_TRUE(store.Save()) << c.key;
+        EXPECT_EQ(dir.Read("prefs.json"), kSix) << c.key;
+        const auto copies = CorruptCopies(dir);
+        ASSERT_EQ(copies.size(), 1u) << c.key;
+        EXPECT_EQ(dir.Read(copies[0]), c.bytes);
+    }
+}
+
+TEST(PrefsBackupTest, AMainFileThatCannotBeReadNowIsLeftAloneWithItsBackup) {
+    for (const bool link : {false, true}) {
+        ScratchDir dir;
+        SaveFiveThenSix(dir);
+        // A folder, or a link to the save, stands where the file should be.
+        std::filesystem::rename(dir / "prefs.json", dir / "moved.json");
+        if (link)
+            std::filesystem::create_symlink(dir / "moved.json", dir / "prefs.json");
+        else
+            std::filesystem::create_directory(dir / "prefs.json");
+        const auto type = std::filesystem::symlink_status(dir / "prefs.json").type();
+        LogCapture log;
+        {
+            PrefsStore store(dir.Path());
+            EXPECT_FALSE(log.Entries().empty()) << "link: " << link;
+            log.Clear();
+            // Saving is off for this run, which was said at load and is not said again.
+            store.SetInt("Level", 7);
+            EXPECT_FALSE(store.Save()) << "link: " << link;
+            EXPECT_TRUE(log.Entries().empty()) << "link: " << link;
+        }
+        EXPECT_TRUE(std::filesystem::symlink_status(dir / "prefs.json").type() == type);
+        EXPECT_EQ(dir.Read("moved.json"), kSix) << "link: " << link;
+        EXPECT_EQ(dir.Read("prefs.json.bak"), kFive) << "link: " << link;
+        EXPECT_EQ(dir.Names(),
+                  (std::vector<std::string>{"moved.json", "prefs.json", "prefs.json.bak"}));
+    }
+}
+
 TEST(PrefsBackupTest, ALeftOutEmptySectionIsNoDamage) {
     for (const std::string& bytes : {std::string(R"({"ints": {"Level": 6}, "floats": {}})"),
                                      std::string(R"({"ints": {"Level": 6}})")}) {
@@ -106,6 +175,13 @@
         {"main gone, backup good", nullptr, kFive.c_str(), false, 5, 0},
         {"main gone, backup damaged", nullptr, "[", true, 1, 1},
         {"main good, backup damaged", kSix.c_str(), "[", false, 6, 0},
+        {"main damaged, backup good", "{", kFive.c_str(), false, 5, 1},
+        {"main damaged, backup only ints", "{", R"({"ints": {"Level": 5}})", false, 5, 1},
+        {"main damaged, backup an empty file", "{", "", true, 1, 2},
+        {"main gone, backup an empty file", nullptr, "", true, 1, 1},
+        {"main gone, backup foreign", nullptr, kForeign.c_str(), true, 1, 1},
+        // Every key was deleted on purpose: the backup must not bring them back.
+        {"main holds nothing, backup good", kEmpty.c_str(), kFive.c_str(), false, 1, 0},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
